A text result's metadata gives its encoding and number of units, but says nothing about the lines those units come from. Trace locators number lines at every Unicode line boundary, form feeds and U+2028 included, whereas many editors count only CR and LF, so a locator can point to a different line than the reviewer's editor shows. For each text file processed to the end, record how many lines it has, how many are blank, how many end in each kind of line ending, and the first line, if any, that ends in a less usual boundary. Output text and locators stay as they are.

The adapter takes a text source line by line. It raises line_number for each line, and a line with something other than carriage returns and line feeds in it becomes a TransformRequest whose locator is the object {"line": line_number}. When the file is done, the metadata receives source_encoding, output_encoding and unit_count. The number of lines is therefore known when processing ends, but it is used for nothing except the locators.

The missing number matters because of how lines are defined here. The lines come from split_lines_keep_ends, which ends a line at LF, CR and CR LF, but also at VT, FF, U+001C to U+001E, NEL, U+2028 and U+2029. Many editors and command-line tools ignore most of those extra boundaries. After the first such boundary that a reviewer's editor ignores, every later locator is ahead of the number the editor shows, and nothing in the result says so.

unit_count does not fill the gap. A line for which find_last_not_of("\r\n") finds nothing goes into pending with std::nullopt and makes no request, so it has a line number but no unit. Somebody who compares unit_count with the line count of the source sees a difference and cannot tell whether it comes from blank lines or from a different idea of what a line is.

Changing the locators to count only CR and LF would look like the direct answer, but it would be wrong. The decoder's header says that the text and table adapters, source discovery and the original field resolver share the decoder so that they all see the same line numbers. Renumbering in this one place would break that agreement and would give existing sources different locators. I keep the numbering and record the facts that explain it.

The metadata object is the right place for those facts. The ArtifactResult header describes it as facts written out with the result, from which nothing is read back, so additional keys should not alter any decision about a file. An issue would be too strong, since add_issue raises the status of the file, and a form feed in a text file is no safety problem. I add line_count, blank_line_count and line_endings, plus first_other_ending_line when it applies.

I put the counting into a small LineTally struct in an unnamed namespace, and its lines member takes over the job of line_number. With two separate counters, the recorded total and the locators could drift apart after a later change. With one counter, the last line's number and line_count are the same value by construction. The tally is updated at the top of take_line, where line_number is raised today, so the locator built further down reads the same number as before.

Classifying a line means looking at how it ends, and the order of the tests matters. CR LF has to be tested before LF, because a line that ends in CR LF also ends in LF. CR comes next, then the remaining boundaries, compared as UTF-8 byte strings. A suffix comparison is safe for the boundaries longer than one byte, because each of those strings starts with a UTF-8 lead byte and so cannot match the tail of another character. Whatever is left has no boundary at all, which can only be a last line that simply stops.

It would be tempting to derive the kind from the ending that PendingLine already carries. That does not work, because the split between body and ending only strips carriage returns and line feeds. For a line "b\f" the form feed stays in request.text and the stored ending is empty, exactly as it is for an unterminated last line. The tally therefore has to look at the whole line before it is divided.

Take the source "a\r\n\r\nb\fc". It splits into four lines: "a\r\n", "\r\n", "b\f" and "c". Today the locators are 1, 3 and 4 and the metadata mentions only three units, while an editor that ignores the form feed shows "c" on line 3. With the tally the locators are still 1, 3 and 4, and the metadata adds line_count 4, blank_line_count 1, line_endings with crlf 2, other 1, none 1 and zeros for lf and cr, and first_other_ending_line 3. The reader now knows that numbers after line 3 may differ. For "x\ny\n" the result is simply line_count 2 and lf 2, with no first_other_ending_line key.

Blank keeps the meaning the adapter already gives it: a line with nothing but its CR, LF or CR LF. A line of spaces, or one that holds only a form feed, becomes a request today and so is not counted as blank. That keeps the arithmetic simple, since units and blank lines together make up the line count. An empty source gives zero for every count. line_endings always holds all five kinds, so a report can read any of them without checking for presence, while the first unusual line is left out when there is none, because no number would be honest there.

The new keys are set next to unit_count, after the output is committed, so they describe a file that is read to its end. A source that fails to decode keeps its present result, because partial counts would suggest a total that nobody knows. The cost is a few suffix comparisons per line, which is probably negligible beside detection. The tally holds only integers and one optional, so it keeps none of the source's text in memory.

A test should pin down the mixed example above, including the unchanged locators, and the sum of the five ending counts against line_count. It should also cover each of the eight less usual boundaries, a last line with and without a boundary, and an empty file. A CR LF pair that falls across two decoded pieces deserves a case of its own, where it must count once as crlf; the reading loop probably already holds back the last line for this reason, but the new count would make a slip there visible. Any existing test that compares the whole metadata object of a text result still has to be checked, since it would see the additional keys.

@@ -1,8 +1,10 @@
 #include "larkspan/adapters/text/text_adapter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspan/adapters/text/text_decoder.hpp"
@@ -11,6 +13,50 @@
 #include "larkspan/records/token_shape.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// The boundaries split_lines_keep_ends splits at besides CR, LF and CR LF: VT, FF,
+// U+001C..U+001E, NEL, U+2028 and U+2029, as UTF-8. Many editors start no new line at them.
+constexpr std::string_view OTHER_LINE_BOUNDARIES[] = {"\v",   "\f",       "\x1c",         "\x1d",
+                                                      "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The source's lines counted by what ends them, so that the line numbers of the locators can be
+// related to those of a program that splits lines differently.
+struct LineTally {
+  std::int64_t lines = 0;  // also the number of the line added last
+  std::int64_t blank = 0;  // nothing but CR, LF or CR LF: written without a trace label
+  std::int64_t lf = 0;
+  std::int64_t crlf = 0;
+  std::int64_t cr = 0;
+  std::int64_t other = 0;
+  std::int64_t none = 0;  // a last line that just stops
+  std::optional<std::int64_t> first_other;  // number of the first line counted in `other`
+
+  // `line` with its boundary. Leaves `blank` to the caller, who looks for the line's body.
+  void add(std::string_view line) {
+    ++lines;
+    if (line.ends_with("\r\n")) {
+      ++crlf;
+    } else if (line.ends_with('\n')) {
+      ++lf;
+    } else if (line.ends_with('\r')) {
+      ++cr;
+    } else if (std::ranges::any_of(OTHER_LINE_BOUNDARIES,
+                                   [&](std::string_view boundary) { return line.ends_with(boundary); })) {
+      ++other;
+      if (!first_other) first_other = lines;
+    } else {
+      ++none;
+    }
+  }
+
+  Json endings() const {
+    return Json{{"lf", lf}, {"crlf", crlf}, {"cr", cr}, {"other", other}, {"none", none}};
+  }
+};
+
+}  // namespace
 
 ArtifactResult TextAdapter::process(AdapterContext& context, const InventoryItem& item) {
   ArtifactSession session(context, item);
@@ -31,7 +77,7 @@
   const std::filesystem::path path = session.output_path(item.extension == ".md" ? ".md" : ".txt", "text");
   AtomicFileWriter output(path, 0600, std::nullopt, WriteDurability::STAGED);
   std::int64_t unit_count = 0;
-  std::int64_t line_number = 0;
+  LineTally tally;
   // Lines are detected a block at a time, so that their model inferences can run side by side;
   // each is then replaced, checked and written in order, as one line after another would be.
   // A pending line is a request's unit, or nothing but its boundary, then its boundary.
@@ -60,16 +106,17 @@
     block_bytes = 0;
   };
   auto take_line = [&](std::string_view line) {
-    ++line_number;
+    tally.add(line);
     const std::size_t body_end = line.find_last_not_of("\r\n");
     if (body_end == std::string_view::npos) {
+      ++tally.blank;
       pending.push_back(PendingLine{std::nullopt, std::string(line)});
     } else {
       TransformRequest request;
       request.text = std::string(line.substr(0, body_end + 1));
       request.trace_kind = TraceKind::TEXT;
       request.locator_type = "line";
-      request.locator = Json{{"line", line_number}};
+      request.locator = Json{{"line", tally.lines}};
       request.layout = UnitLayout::TRACE_LABELLED;
       pending.push_back(PendingLine{block.size(), std::string(line.substr(body_end + 1))});
       block.push_back(std::move(request));
@@ -102,6 +149,11 @@
   result.metadata["source_encoding"] = encoding;
   result.metadata["output_encoding"] = "utf-8";
   result.metadata["unit_count"] = unit_count;
+  result.metadata["line_count"] = tally.lines;
+  result.metadata["blank_line_count"] = tally.blank;
+  result.metadata["line_endings"] = tally.endings();
+  // After this line an editor's numbering may fall behind the locators'.
+  if (tally.first_other) result.metadata["first_other_ending_line"] = *tally.first_other;
   return session.finish();
 }
 
